The manager's option to start a capture session on connecting is tested only when switched on. Cover the switched-off case too: connecting must then leave the session stopped until someone starts it, and switching the option on must not start one by itself. Otherwise unwanted sessions would go unnoticed.

The present test calls `setAutoStartSessionOnConnect(true)`, connects and expects `isSessionRunning()` to be true. That proves a session runs after the connection, but not that the option is the reason. If the set-up started a session on every connection and ignored the option, the test would still pass. It would also pass if the setter started the session itself, because the first look at the session comes after `connectCamera()`.

Two additions close this gap. In the existing test, I check right after the setter that no session is running, so the later true value has to come from connecting. A new test covers the other value: it switches the option on and then off again before connecting, and expects the session to stay stopped. I prefer this to relying on the default value, because it also shows that the option can be taken back. The setter simply stores its argument, so the last value given before the connection should be the one that counts.

Checking once after `connectCamera()` would miss a session that starts a little later from a pause. The new test therefore lets five seconds pass with `runFor(5s)` and looks again. The rig's clock is virtual, so this adds no real wait of that length. I also check that the camera is still connected at that point, since a dropped connection would make a stopped session meaningless. Finally, the test starts the session by hand with `debugStartSession()` and waits until it runs, which shows that the body was able to run one all along.

With the option at true, `isSessionRunning()` is now expected to be false before `connectCamera()` and true after it. With true followed by false, it is expected to be false after connecting, false five seconds later, and true only after the manual start. A manager that always starts a session passes today and would fail the first of these checks in the new test. No existing check changes, and the manager itself needs no change.

@@ -83,6 +83,8 @@
     // Set before connecting, since the option is applied when the connection is made. The test
     // never starts a session itself, so the running one checked below comes from this setting.
     manager->setAutoStartSessionOnConnect(true);
+    // The setting alone starts nothing; the connection does.
+    EXPECT_FALSE(manager->tether().isSessionRunning());
     connectCamera();
     EXPECT_TRUE(manager->tether().isSessionRunning());
     EXPECT_EQ(manager->tether().debugLog(), u"\u25B6\uFE0F Auto session running \u2014 poller + downloader active"_s);
@@ -92,4 +94,20 @@
     ASSERT_TRUE(runUntil([&] { return manager->savedPhotoCount() == 1; }));
 }
 
+TEST_F(ManagerStateTest, WithTheSettingOffConnectingStartsNoSession)
+{
+    // Switched on and off again: the value held when the connection is made decides.
+    manager->setAutoStartSessionOnConnect(true);
+    manager->setAutoStartSessionOnConnect(false);
+    connectCamera();
+    EXPECT_FALSE(manager->tether().isSessionRunning());
+    // A session that started late, after some pause, would show here.
+    runFor(5s);
+    EXPECT_TRUE(isConnected());
+    EXPECT_FALSE(manager->tether().isSessionRunning());
+    // The body could run a session all along; it only had to be asked for.
+    tether().debugStartSession();
+    ASSERT_TRUE(runUntil([&] { return manager->tether().isSessionRunning(); }));
+}
+
 } // namespace
